The S3M loader reads every instrument's data as unsigned PCM, whatever the file says about it. FM instruments (types 2 to 7) hold synthesiser registers where a PCM instrument holds its length and loop, so they become noise and can use up the sample budget, which leaves later real samples silent. Modules whose header format word is 1 store signed points, and these come out distorted. FM instruments should load with no sample data and no loop, keeping their name, volume and speed. Signed 8-bit and 16-bit samples should load with their true values.

The loader has one idea of what an instrument is. `S3MInstrument` takes `dataOffset`, `length`, the loop points, `c4Speed`, `volume` and `flags` out of the 80-byte record, and `ReadSampleData` then seeks to `dataOffset` and reads `length` points as unsigned PCM. Two things the file states about that data are ignored: the instrument's type, in byte 0 of the record, and the format word in the song header, at offset 0x2A. Both meanings come from the S3M format itself, not from anything the present lines spell out.

The type matters because types 2 to 7 are FM voices, and the format puts chip registers at bytes 16 to 27 of their records. Those are the bytes that the constructor loads as `length`, `loopBegin` and `loopEnd`. So for an FM voice, `length` is four register values glued together into a 32-bit number, which is usually huge.

The damage goes beyond one bad instrument. `SampleBudget` is created once from `file.size()` and is shared by all instruments, and it never grants more bytes in total than the file's size. An FM voice with an absurd length takes as much as it can get, and every PCM instrument after it has to live on the remainder.

An example makes this concrete. Take a 40,000-byte module whose first instrument is of type 2, with bytes 13 to 15 zero and register bytes 0x21, 0x01, 0x4F, 0x00 at offset 16. Today `dataOffset` is 0 and `length` is 0x004F0121, or 5,177,633 points. The read starts at the beginning of the file and is cut to 40,000 points, which empties the budget. If the second instrument is an 8,000-point PCM sample, it then gets 0 points and is silent, although its record and its data are both sound.

With the type respected, the same first instrument gets no points and takes nothing from the budget. The second one finds all 40,000 bytes still available and receives its 8,000 points, provided the file holds that many from its offset. The check therefore has to come before anything touches the budget, so I put it at the top of `ReadSampleData`, ahead of the seek.

The second problem is the sign. Format word 1 marks files whose points are stored signed, while the usual files store them unsigned. The 16-bit path adds 128 to the high byte of each point, and `ReadUnsignedSample` does the same to 8-bit bytes. That is right for unsigned data, but for signed data it moves silence to the bottom of the range and makes the waveform jump wherever it crosses zero.

In numbers, signed 8-bit bytes 0x00, 0x10 and 0xF0 should load as 0, 16 and -16. Today they load as -128, -112 and 112. A signed 16-bit point stored as 0x34, 0x12 has the high byte 0x12 and should load as 18, but today it loads as -110. With the signed case handled, both forms give the expected values, and the unsigned reading of the same bytes remains what it is now.

For 8-bit data I keep calling `ReadUnsignedSample`, because it already applies the budget and the end-of-file limit. Adding 128 modulo 256 is the same as flipping the top bit, so flipping that bit once more restores the stored value exactly. I prefer this to a second byte loop in this file, which would have to repeat the limits that the shared function takes care of. The 16-bit loop is local already, so there the added bias simply becomes 0 or 128. Splitting the two widths into small helpers keeps `ReadSampleData` down to the type check, the seek and the choice of width.

I considered zeroing `length` and the loop fields in the constructor for FM records. That would also stop the bad read, but the struct would then hold values that differ from the record without any sign of why. A stored `type` with a predicate, `fmVoice`, lets the two functions that care say so openly. It follows the way `looped` and `sixteenBit` are already written.

`ConvertInstrument` needs the same knowledge. It copies `loopBegin` into `loopStart` unconditionally, so an FM voice today carries a loop start made of registers, and it would also get a loop end if the loop bit happened to be set in its flags byte. For an FM voice it now returns before the loop fields are filled, so both stay at the 0 that `_QAVSample` gives them. The name, volume and `c4Speed` are set before that point, because those fields still mean the same thing in an FM record. The entry itself also has to stay in `transfer->samples`, since dropping it would shift the numbering for every instrument after it.

The FM range is deliberately exact, 2 to 7. A record of type 0 is normally an empty slot with length 0, and it still goes through the ordinary path, so a file that leaves the type byte unset but describes real data keeps its sound. Values above 7 have no FM meaning in the format, so I leave them on the ordinary path as well. The format word gets the same treatment: only 1 means signed, and any other value, including the 0 left by a header that is cut short, is read as unsigned as before.

The sign is a property of the whole file, so `Decode` works it out once, next to the budget, and passes it to `ReadSampleData`. Storing it in each `S3MInstrument` would suggest that it can vary per instrument. `LoaderS3M::Decode` keeps its signature, and the functions I touch are internal to this file, so the base class and the tests that call `Decode` compile as they are. The helpers print nothing, so no console text is added.

`ReadS3MSource` separately keeps the file as stored for the tracker rules. Whether that side already honours the type and the format word still has to be checked. It reads from the file rather than from the samples converted here, so this change probably does not affect it either way.

The tests should pin both problems through `Decode` on modules built in memory. One puts an FM instrument with a large register value ahead of a PCM sample, then checks that the first has length 0 and no loop but keeps its name and volume, and that the second has all its points. Another loads the same 8-bit and 16-bit bytes with the format word at 1 and at 2 and compares exact values, with 0x00, 0x10 and 0xF0 among them. A type 0 record with real data is worth a case too, so that nobody widens the FM check by accident.

@@ -1,6 +1,8 @@
 // S3M: Scream Tracker 3. Up to 32 channels, instruments and packed 64-row
 // patterns reached through 16-bit paragraph pointers (offset = value * 16),
-// sample data stored unsigned.
+// sample data stored unsigned, or signed where the header's format word is 1.
+// FM instruments have no sample data: their records hold synthesiser
+// registers where a PCM instrument's hold its length and loop points.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,16 @@
 constexpr uint8_t kSkipMarker = 254;  // "+++" in the order list
 constexpr size_t kPanTableFlagOffset = 0x35;
 constexpr uint8_t kPanTableStored = 0xFC;
+constexpr size_t kSampleFormatOffset = 0x2A;
+constexpr uint16_t kSignedSampleFormat = 1;  // any other value: unsigned points
+// Instrument types 2..7 are FM voices: one melodic, five percussive.
+constexpr uint8_t kFirstFMType = 2;
+constexpr uint8_t kLastFMType = 7;
 
 struct S3MInstrument {
   std::string name;
   uint32_t dataOffset, length, loopBegin, loopEnd, c4Speed;
-  uint8_t volume, flags;
+  uint8_t volume, flags, type;
 
   explicit S3MInstrument(const uint8_t *raw)
       : name(FieldText(raw + 48, 28)),
@@ -32,7 +39,12 @@
         loopEnd(LoadU32LE(raw + 24)),
         c4Speed(LoadU32LE(raw + 32)),
         volume(raw[28]),
-        flags(raw[31]) {}
+        flags(raw[31]),
+        type(raw[0]) {}
+
+  // An FM voice's length and loop fields are chip registers, not numbers to
+  // read by; its name, volume and speed mean what they do for a PCM sample.
+  bool fmVoice() const { return type >= kFirstFMType && type <= kLastFMType; }
 
   bool looped() const { return (flags & 1) != 0; }
   bool stereo() const { return (flags & 2) != 0; }
@@ -73,22 +85,43 @@
 
 namespace {
 
-// Reads one instrument's sample data. 16-bit data keeps the high byte of
-// each point; stereo data keeps the left channel, which comes first.
-void ReadSampleData(ByteReader &file, const S3MInstrument &ins, _QAVSample &sample,
-                    SampleBudget &budget) {
-  file.seek(ins.dataOffset);
-  if (!ins.sixteenBit()) {
-    sample.length = ReadUnsignedSample(file, ins.length, budget, sample.data);
-    return;
-  }
-  const uint32_t points = budget.Take(file, ins.length, 2);
-  sample.length = points;
-  sample.data.resize(points);
+// Reads up to `length` 8-bit points from the file's current position;
+// returns how many were read.
+uint32_t ReadPoints8(ByteReader &file, uint32_t length, bool signedPoints, SampleBudget &budget,
+                     std::vector<int8_t> &data) {
+  const uint32_t points = ReadUnsignedSample(file, length, budget, data);
+  if (signedPoints) {
+    // The shared reader has added 128 to each byte, which flips its top
+    // bit; flipping it again gives the stored value back.
+    for (int8_t &point : data) point = int8_t(uint8_t(point) ^ 0x80);
+  }
+  return points;
+}
+
+// The same for 16-bit points, of which only the high byte is kept.
+uint32_t ReadPoints16(ByteReader &file, uint32_t length, bool signedPoints, SampleBudget &budget,
+                      std::vector<int8_t> &data) {
+  const uint32_t points = budget.Take(file, length, 2);
+  const int bias = signedPoints ? 0 : 128;
+  data.resize(points);
   for (uint32_t i = 0; i < points; i++) {
     file.getc();  // little-endian: the high byte is second
-    sample.data[i] = int8_t(uint8_t(file.getc() + 128));
-  }
+    data[i] = int8_t(uint8_t(file.getc() + bias));
+  }
+  return points;
+}
+
+// Reads one instrument's sample data, stored signed or unsigned as the song
+// header says. Stereo data keeps the left channel, which comes first. An FM
+// voice has no data: it stays empty and takes nothing from the budget, which
+// the samples after it need.
+void ReadSampleData(ByteReader &file, const S3MInstrument &ins, bool signedPoints,
+                    _QAVSample &sample, SampleBudget &budget) {
+  if (ins.fmVoice()) return;
+  file.seek(ins.dataOffset);
+  sample.length = ins.sixteenBit()
+                      ? ReadPoints16(file, ins.length, signedPoints, budget, sample.data)
+                      : ReadPoints8(file, ins.length, signedPoints, budget, sample.data);
 }
 
 _QAVSample ConvertInstrument(const S3MInstrument &ins) {
@@ -97,6 +130,7 @@
   sample.volume = ins.volume;
   sample.c4Speed = ins.c4Speed;
   sample.bits = 8;
+  if (ins.fmVoice()) return sample;  // no points, so no loop either
   sample.loopStart = ins.loopBegin;
   // Loop points are kept only where the instrument asks for a loop.
   sample.loopEnd = (ins.looped() && ins.loopEnd > ins.loopBegin) ? ins.loopEnd : 0;
@@ -203,6 +237,8 @@
   uint16_t pointer = 0;
   std::vector<uint8_t> raw(kInstrumentBytes);
   SampleBudget sampleBudget(file.size());
+  // One format word covers the sample data of the whole file.
+  const bool signedPoints = LoadU16LE(S3MHeader + kSampleFormatOffset) == kSignedSampleFormat;
   transfer->samples.clear();
   for (unsigned i = 0; i < instrumentCount; i++) {
     pointer = file.readU16LE(pointer);
@@ -213,7 +249,8 @@
     S3MInstrument instrument(raw.data());
     transfer->samples.push_back(ConvertInstrument(instrument));
     // Cells reach only the first numSamples instruments.
-    if (i < song.numSamples) ReadSampleData(file, instrument, transfer->samples.back(), sampleBudget);
+    if (i < song.numSamples)
+      ReadSampleData(file, instrument, signedPoints, transfer->samples.back(), sampleBudget);
     file.seek(resume);
   }
 
